In the RTP and RTCP tests, the hand-built datagrams bury their content in byte handling. The RTCP parsing test assembles each packet one word at a time through repeated append calls, and each call to DealData spells out the pointer and a size cast. Some tests copy the bytes first because the buffer is writable, while others don't. Make the datagrams readable as the words on the wire, and have datagrams handed to the sessions in one uniform way that leaves the caller's bytes untouched. The bytes sent and the existing checks must stay the same.

The tests of DealData all do the same two jobs: they build a datagram in a std::vector<u8>, and they hand it to a session. Neither job has one settled form today. The hand-over is written as a data() pointer plus a static_cast<u32> of size() at every call, for CVxvRtp and CVxvRtcp alike. The vector's name therefore appears twice in each call, and a slip between two similar names would pair one buffer with another buffer's length.

The copying rule is just as uneven. DealData takes a non-const u8*, so a const vector can't be passed directly. The table-driven test copies c.bytes into d and explains why in a comment. The user data test copies pkt into plain for the same reason, but gives no explanation. The other calls pass their local vector straight in. A reader has to work out each time whether the copy matters or is just habit.

The RTCP test has a second problem, which is the construction. Word turns one u32 into a four-byte vector, and Add appends that vector to another. The sender report goes through a header Add, a loop over six words, a loop over the block's six words, two more Add calls and an insert. The content of the packet is all there, but it is spread over statements whose syntax takes up more room than the values.

That matters most in the malformed cases, because the interesting part is a mismatch between a header word and what follows it. In the BYE datagram, 0x81CB0005 claims five words while only 0x5678 remains. Today these two values sit inside separate Add(bye, Word(...)) calls. Side by side in one list, the mismatch is visible at a glance.

For the hand-over I want one small function template, Feed, which takes the session by reference and the datagram by value. The two session classes share no base class that declares DealData, but both declare it with the same parameters, a u8* and a u32. A template therefore covers both without a pair of identical overloads. Passing by value makes the writable copy part of the signature, so the comment about the copy moves there and the copies in the tests can go.

The alternative is to take a std::vector<u8>& and skip the copy. That would still force a named mutable vector for pkt and c.bytes, which is exactly the uneven part. A const_cast would be worse, because DealData is declared with the right to write. The copies cost nothing that matters here, since these are datagrams of at most a few kilobytes.

For the construction I replace Word and Add with a single function, Datagram, that takes a list of u32 words and an optional list of trailing bytes. The words are written with RtpPut32, as Word does now, so the byte order comes from the same place. The tail exists because SDES items are bytes and not words: {1, 4, 'p', 'e', 'e', 'r', 0, 0} reads better as it stands than packed into two u32 values.

I considered a function that takes a packet type and a block count and computes the length field itself. It would suit the well-formed packets, but not this test: the RR claims 31 blocks in a 7-word part, and the second BYE claims more words than the datagram holds. Such a function would need an override for the very fields under test. Keeping the header words literal, as they are now, is simpler and more honest.

Take the report that carries the session's own SSRC. Today own starts empty, receives Word(0x80C90001) and then Word(0x9000), and is passed with a size of 8. The bytes are 80 C9 00 01 00 00 90 00. With Datagram({0x80C90001, 0x9000}) the vector starts at 4 * 2 = 8 bytes and RtpPut32 fills the same two words, so DealData gets the same eight bytes and ByeState() is still expected to be 1.

The compound datagram is the larger example. Its SR part is a header word and 12 further words, which is 52 bytes. The SDES part is two words and eight item bytes, which is 16 bytes, so the session gets 68 bytes in all. In the new form there are 15 words, making 60 bytes, followed by the tail of 8, again 68 bytes in the same order. The checks on dwNtpSec, dwPackets, dwLost and the name "peer" therefore see the same input.

Two datagrams carry filler after the parts, and that filler has to stay outside the declared lengths. The RR is 32 bytes and grows by 31 * 24 bytes of 0xEE. The SDES one is 12 bytes and grows by 300 bytes of 'z'. I keep those resize calls on the returned vectors instead of adding a parameter for filler, because the comment beside the first one explains what those bytes are for, and a third argument would hide it.

Passing by value has one consequence for lifetimes: the bytes that DealData works on disappear when Feed returns, whereas a local vector lives until the end of the test. Any pointer kept in got.last then dangles after the call. The checks next to these calls read values such as got.last.m_wSequence and the copied got.payload, so they are safe, but I still have to check that nothing else follows m_pRealData or m_pExData after delivery.

The braces bring a small gain as well. The constants in the lists convert to u32 or u8 without narrowing, and a constant too large for its element type becomes a compile error instead of being cut silently. std::initializer_list comes with <vector>, so no further header is needed. Both functions live in unnamed namespaces, so they can't clash with another test file, and Word and Add have no reason to stay once the RTCP test stops using them.

No new cases are needed, because the behaviour under test doesn't move. The existing expectations are the safety net: the delivered or dropped outcome for each entry of cases, the hook seeing exactly pkt, the call count staying at 2 after the short datagram, and the source records or the BYE state after each RTCP datagram. Each of them must pass as written, and if one fails, the bytes have changed and the construction is wrong.

@@ -34,6 +34,13 @@
         self->ext.assign(p->m_pExData, p->m_pExData + 4 * p->m_nExSize);
     }
 };
+
+// Hands a datagram to DealData of an RTP or RTCP session. DealData is given a writable buffer, so
+// it works on the copy made here and the caller's bytes stay as built.
+template <typename TSession>
+void Feed(TSession& session, std::vector<u8> datagram) {
+    session.DealData(datagram.data(), static_cast<u32>(datagram.size()));
+}
 
 // One datagram fed to DealData and its expected outcome: delivered says whether the callback must
 // fire exactly once or not at all.
@@ -104,10 +111,7 @@
         CVxvRtp rtp;
         TGot got;
         rtp.SetCallBack(&TGot::CallBack, reinterpret_cast<ZepParam>(&got));
-        // DealData is given a writable buffer, so each run works on a copy and the case's bytes
-        // stay as built.
-        std::vector<u8> d = c.bytes;
-        rtp.DealData(d.data(), static_cast<u32>(d.size()));
+        Feed(rtp, c.bytes);
         EXPECT_EQ(got.calls, c.delivered ? 1 : 0);
         // last is only filled in after a delivery, so the size is compared only when the callback
         // actually fired.
@@ -132,7 +136,7 @@
     CVxvRtp rtp;
     TGot got;
     rtp.SetCallBack(&TGot::CallBack, reinterpret_cast<ZepParam>(&got));
-    rtp.DealData(p.data(), static_cast<u32>(p.size()));
+    Feed(rtp, p);
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.last.m_byMark, 1);
     EXPECT_EQ(got.last.m_byPayload, 97);
@@ -172,15 +176,14 @@
     const auto pkt = RtpPacket(7, 8, 9, 20);
     std::vector<u8> d(ud, ud + 4);
     d.insert(d.end(), pkt.begin(), pkt.end());
-    rtp.DealData(d.data(), static_cast<u32>(d.size()));
+    Feed(rtp, d);
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.last.m_wSequence, 7);
     EXPECT_EQ(got.payload.size(), 20u);
     EXPECT_EQ(hook.seen, pkt) << "the hook sees the datagram without the user data";
 
     // Starting with 0x80..0xBF: an RTP packet as it stands.
-    std::vector<u8> plain = pkt;
-    rtp.DealData(plain.data(), static_cast<u32>(plain.size()));
+    Feed(rtp, pkt);
     ASSERT_EQ(got.calls, 2);
     EXPECT_EQ(got.payload.size(), 20u);
 
@@ -189,7 +192,7 @@
     // 4 user bytes followed by 11 bytes of 0x80: the first byte, 0x01, doesn't start like RTP, so
     // the prefix is stripped, and the 11 bytes left are fewer than the 12-byte header.
     shortOne.resize(15, 0x80);
-    rtp.DealData(shortOne.data(), static_cast<u32>(shortOne.size()));
+    Feed(rtp, shortOne);
     EXPECT_EQ(got.calls, 2);
 }
 
@@ -507,13 +510,19 @@
 
 namespace {
 
-// A 32-bit word in network byte order.
-std::vector<u8> Word(u32 w) {
-    std::vector<u8> v(4);
-    RtpPut32(v.data(), w);
-    return v;
-}
-void Add(std::vector<u8>& to, const std::vector<u8>& v) { to.insert(to.end(), v.begin(), v.end()); }
+// An RTCP datagram as it is on the wire: the words in network byte order, then the tail bytes (the
+// text of an SDES item, say). Header words are given like any other, so a part can claim a count or
+// a length that it doesn't have.
+std::vector<u8> Datagram(std::initializer_list<u32> words, std::initializer_list<u8> tail = {}) {
+    std::vector<u8> d(4 * words.size());
+    u8* at = d.data();
+    for (u32 w : words) {
+        RtpPut32(at, w);
+        at += 4;
+    }
+    d.insert(d.end(), tail);
+    return d;
+}
 
 }  // namespace
 
@@ -521,19 +530,19 @@
     nettest::StartLibrary();
     CVxvRtcp rtcp;
     ASSERT_EQ(rtcp.Create(0x9000), RTP_OK);
-    std::vector<u8> d;
-    // SR of 0x1234 with one block about us.
-    Add(d, Word(0x81C8000C));
-    for (u32 w : {0x1234u, 0xE0000001u, 0x80000000u, 777u, 55u, 9999u}) Add(d, Word(w));
-    // The block is about 0x9000, this session: fraction 5 and cumulative 7 packed in one word,
-    // highest 300, jitter 4.
-    for (u32 w : {0x9000u, 0x05000007u, 300u, 4u, 0u, 0u}) Add(d, Word(w));
-    // SDES CNAME "peer".
-    Add(d, Word(0x81CA0003));
-    Add(d, Word(0x1234));
-    d.insert(d.end(), {1, 4, 'p', 'e', 'e', 'r', 0, 0});
     // Both parts arrive in one compound datagram.
-    rtcp.DealData(d.data(), static_cast<u32>(d.size()));
+    const auto compound = Datagram(
+        {
+            // SR of 0x1234 with one block about us.
+            0x81C8000C, 0x1234, 0xE0000001, 0x80000000, 777, 55, 9999,
+            // The block is about 0x9000, this session: fraction 5 and cumulative 7 packed in one
+            // word, highest 300, jitter 4.
+            0x9000, 0x05000007, 300, 4, 0, 0,
+            // SDES CNAME "peer", its item in the tail.
+            0x81CA0003, 0x1234,
+        },
+        {1, 4, 'p', 'e', 'e', 'r', 0, 0});
+    Feed(rtcp, compound);
     TRtcpSource s;
     ASSERT_TRUE(rtcp.FindSource(0x1234, &s));
     EXPECT_EQ(s.byLastType, RTCP_SR);
@@ -544,45 +553,31 @@
     EXPECT_EQ(std::string(s.tCName.szText), "peer");
 
     // An RR claiming 31 blocks in a part with room for one: only that one is read.
-    std::vector<u8> rr;
     // Count 31 and type 201 (RR), yet only 7 words: the SSRC and room for a single block.
-    Add(rr, Word(0x9FC90007));
-    Add(rr, Word(0x5678));
-    for (u32 w : {0x9000u, 0x01000002u, 1u, 2u, 3u, 4u}) Add(rr, Word(w));
+    auto rr = Datagram({0x9FC90007, 0x5678, 0x9000, 0x01000002, 1, 2, 3, 4});
     rr.resize(rr.size() + 31 * 24, 0xEE);  // trailing bytes of the datagram, not of the part
-    rtcp.DealData(rr.data(), static_cast<u32>(rr.size()));
+    Feed(rtcp, rr);
     ASSERT_TRUE(rtcp.FindSource(0x5678, &s));
     EXPECT_EQ(s.tIn.dwLost, 0x01000002u);
 
     // An SDES item longer than its part is ignored.
-    std::vector<u8> sd;
     // SDES of 2 words: the SSRC and 4 item bytes, while the item claims 200; the 300 bytes after
     // the part would be enough if the datagram's end were the bound.
-    Add(sd, Word(0x81CA0002));
-    Add(sd, Word(0x5678));
-    sd.insert(sd.end(), {1, 200, 'x', 'y'});
+    auto sd = Datagram({0x81CA0002, 0x5678}, {1, 200, 'x', 'y'});
     sd.resize(sd.size() + 300, 'z');
-    rtcp.DealData(sd.data(), static_cast<u32>(sd.size()));
+    Feed(rtcp, sd);
     ASSERT_TRUE(rtcp.FindSource(0x5678, &s));
     EXPECT_EQ(s.tCName.byLen, 0);
 
     // BYE frees the record; a part longer than the datagram ends the walk.
-    std::vector<u8> bye;
     // The BYE for 0x1234 fits; the next BYE claims 5 words where only 1 remains, so 0x5678 is
     // never read.
-    Add(bye, Word(0x81CB0001));
-    Add(bye, Word(0x1234));
-    Add(bye, Word(0x81CB0005));
-    Add(bye, Word(0x5678));
-    rtcp.DealData(bye.data(), static_cast<u32>(bye.size()));
+    Feed(rtcp, Datagram({0x81CB0001, 0x1234, 0x81CB0005, 0x5678}));
     EXPECT_FALSE(rtcp.FindSource(0x1234, nullptr));
     EXPECT_TRUE(rtcp.FindSource(0x5678, nullptr));
 
     // Our own SSRC in a report: BYE due.
-    std::vector<u8> own;
     // An RR with no blocks whose sender SSRC is this session's own.
-    Add(own, Word(0x80C90001));
-    Add(own, Word(0x9000));
-    rtcp.DealData(own.data(), static_cast<u32>(own.size()));
+    Feed(rtcp, Datagram({0x80C90001, 0x9000}));
     EXPECT_EQ(rtcp.ByeState(), 1);
 }
